The memory limits that decide which ad networks start are fixed in the build: 350 MB for ads at all and 800 MB for both networks. The remote "RamAvailability" can only switch the whole memory rule on or off, so moving a limit for devices in the field takes a new release. Let the remote settings "RamForAds" and "RamForBoth", in MB, replace these limits while the memory rule is in force. An unset setting, or one that is zero or negative, leaves the built-in limit in place. Unknown memory must still count as it does today.

The memory rule has two numbers, `kLeastMemoryForAdsMB` at 350 and `kLeastMemoryForBothMB` at 800. `raminfo::MyStart` compares the available memory with them and stores the verdict in `ADs_Init` and `onlyAdmob`. `CallAdsNow` later reads these flags to decide whether to return early, to start the secondary network alone, or to start both. Since the two numbers are compile-time constants, they cannot be tuned for a released build.

The only remote control over this rule is "RamAvailability", and it is all or nothing. With "true" the flags decide. With any other text the flags are set aside and only `SetLowEndDevices` can hold back the primary. If 350 MB turns out to be too strict, the only remote answer is to drop the limit for every device, including those with very little memory. The banner's configuration can already be changed from afar, so movable limits fit the way this start-up works.

The difficulty is the order of events. The comment at the top of the code says that memory is measured first, then the sequence waits for the connection, and only then are the remote settings read. `MyStart` therefore cannot ask for the remote limits, because at that point the device may still be offline. Moving the measurement behind the wait would solve that, but it would also change what is measured, and the flags would stay at their initial values during the wait. I prefer to keep the early measurement and to pass the verdict again once the remote limits can be read.

The second verdict needs the measured number, and `InfoRam` already holds it as text. I do not want to call `AvailableMemoryMB` again, because free memory may have changed during the wait and the flags would then disagree with `InfoRam`. A separate file-local integer would also work, but the registered statics can be reset to their initial values, and such an integer would miss that reset and could carry a measurement over from an earlier run. Reading `InfoRam` back keeps a single record of the measurement.

Reading it back has to be careful, since `InfoRam` is public and can be written from outside. `std::from_chars` reports failure through its result and does not throw, which suits code that runs inside a coroutine whose unhandled exceptions terminate the program. I accept the text only if the whole of it is a number above zero. Anything else, including the empty initial value, counts as no measurement, and the flags stay as they are.

The comparison itself should exist only once. I move it into `JudgeMemory`, which takes the megabytes and a `MemoryLimits` value whose defaults are 350 and 800. `MyStart` calls it with the defaults, and the later step calls it with the remote limits. The existing detail that `onlyAdmob` keeps its old value when there is too little memory for ads moves along with it. This also covers a lowered limit: when the second verdict turns `ADs_Init` from false to true, it sets `onlyAdmob` in the same call, so no stale value is consulted.

Take a device with 300 MB and "RamForAds" set to 250. Today 300 is below 350, so `ADs_Init` is false and the sequence returns without starting either network. With the remote limit, the first verdict is the same, but the second one finds 300 at or above 250 and sets `ADs_Init` to true. Because 300 is below 800, `onlyAdmob` becomes true and only the secondary network starts. For a device with 700 MB and "RamForBoth" set to 600, `onlyAdmob` is true today and only the secondary starts, whereas the second verdict makes it false and both start.

The second verdict belongs inside the branch where "RamAvailability" is "true", just before `ADs_Init` is tested. In the other branch the flags have no say in the start, so judging them again there would change public values for no purpose. A consequence is that code which reads `raminfo` sees the built-in verdict until the device is online, and the remote one after that. This seems right to me, because the remote limits are not taken into account before then.

Bad values need a rule. `GetInt` takes a fallback, so an unset key gives the built-in number. A zero or negative value would effectively remove a limit, and that is what "RamAvailability" is for, so I ignore such values for each limit separately. If "RamForAds" is higher than "RamForBoth", no special handling is needed. With 900 and the built-in 800, a device with 850 MB gets no ads and one with 950 MB gets both networks, which follows directly from the two comparisons.

When both limits equal the built-in ones, I leave the flags untouched and do not judge again. The result would normally be identical, but the flags are public statics, and a value set deliberately during the wait is respected today. Without remote limits, the start then behaves as it does now. Unknown memory also keeps its meaning: `MyStart` returns early, `InfoRam` stays empty on a first run, and the initial flags still allow both networks. If an earlier measurement exists, the flags and `InfoRam` both keep it, so the remote limits apply to that number.

Several comments have to follow the change. The opening description should say that the verdict can be passed a second time, the example with 600 MB and 800 MB now holds for the built-in limits, and the remark on unknown memory should mention `InfoRam`. The header describes the flags with 350 MB and 800 MB, which remain the defaults, and its wording can be widened separately.

Tests should pin the 300 MB and 700 MB cases, along with the exact boundary where the memory equals a remote limit, which must count as enough. They should also check that zero and negative settings keep 350 and 800, that unknown memory on a first run still starts both networks even with remote limits set, and that a "RamAvailability" other than "true" leaves the flags as `MyStart` set them. One more useful case starts offline and changes the reported memory before the connection comes, to show that the first measurement is the one judged.

@@ -1,5 +1,11 @@
-// Ad start-up: the memory rule, the wait for a connection and the remote "RamAvailability".
+// Ad start-up: the memory rule, the wait for a connection and the remote "RamAvailability",
+// "RamForAds" and "RamForBoth".
 #include "ads/networks/ad_start_up.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ads/networks/ad_ids.h"
 #include "ads/networks/connection_check.h"
@@ -10,21 +16,62 @@
 // Decides which ad networks run on this device and creates the object that carries them. The
 // start-up sequence measures memory, waits until the device is online, and only then reads the
 // remote settings and starts the wrappers. The measurement leaves its verdict in static flags that
-// the start decision reads later, so it has to come first. Creating the carrier can be repeated,
-// since it adds just the parts that are absent.
+// the start decision reads later, so it has to come first. When the remote settings move the memory
+// limits, the verdict is passed a second time, on the same measurement. Creating the carrier can be
+// repeated, since it adds just the parts that are absent.
 bool raminfo::ADs_Init = true;
 bool raminfo::onlyAdmob = false;
 std::string raminfo::InfoRam;
 
 namespace {
-constexpr int kLeastMemoryForAdsMB = 350;
-constexpr int kLeastMemoryForBothMB = 800;
+// The least available memory in MB, for ads at all and for both networks; built-in values.
+struct MemoryLimits {
+  int forAds = 350;
+  int forBoth = 800;
+  friend bool operator==(const MemoryLimits&, const MemoryLimits&) = default;
+};
+
+// Leaves the verdict on `mb` in the flags. With too little memory for ads `onlyAdmob` keeps its
+// old value, which is not consulted once `ADs_Init` is false.
+void JudgeMemory(int mb, const MemoryLimits& limits) {
+  raminfo::ADs_Init = mb >= limits.forAds;
+  if (raminfo::ADs_Init) raminfo::onlyAdmob = mb < limits.forBoth;
+}
 
 void StartPrimary() {
   if (IntiizeLovin_VK* p = IntiizeLovin_VK::instance.get()) p->CallAds();
 }
 void StartSecondary() {
   if (IntitializeAdmobAds_VK* s = IntitializeAdmobAds_VK::instance.get()) s->Init();
+}
+
+// The measurement as `InfoRam` holds it; nullopt when there is none.
+std::optional<int> MeasuredMemoryMB() {
+  const std::string& text = raminfo::InfoRam;
+  const char* last = text.data() + text.size();
+  int mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mb);
+  if (error != std::errc() || end != last || mb <= 0) return std::nullopt;
+  return mb;
+}
+
+// Only a limit above zero is taken: dropping the memory rule is the job of "RamAvailability".
+MemoryLimits RemoteMemoryLimits() {
+  const platform::RemoteSettings& remote = platform::Get().Remote();
+  MemoryLimits limits;
+  const int forAds = remote.GetInt("RamForAds", limits.forAds);
+  const int forBoth = remote.GetInt("RamForBoth", limits.forBoth);
+  if (forAds > 0) limits.forAds = forAds;
+  if (forBoth > 0) limits.forBoth = forBoth;
+  return limits;
+}
+
+// Passes the verdict again when the remote limits differ from the built-in ones; otherwise, or
+// without a measurement, the flags stand as they are.
+void JudgeMemoryByRemoteLimits() {
+  const MemoryLimits limits = RemoteMemoryLimits();
+  if (limits == MemoryLimits{}) return;
+  if (const std::optional<int> mb = MeasuredMemoryMB()) JudgeMemory(*mb, limits);
 }
 
 // The banner's configuration can be changed from afar without a new build.
@@ -41,17 +88,16 @@
 
 void raminfo::MyStart() {
   const int mb = platform::Get().Dev().AvailableMemoryMB();
-  // The flags keep their earlier values here; with the initial ones, unknown memory counts as
-  // enough for both networks.
+  // The flags and `InfoRam` keep their earlier values here; with the initial ones, unknown memory
+  // counts as enough for both networks, whatever the remote limits are.
   if (mb <= 0) {
     engine::Log("Could not get Memory Info");
     return;
   }
   InfoRam = std::to_string(mb);
-  ADs_Init = mb >= kLeastMemoryForAdsMB;
-  // 600 MB gives ads with the secondary network only, 800 MB gives both. Below 350 MB `onlyAdmob`
-  // keeps its old value, which is not consulted once `ADs_Init` is false.
-  if (ADs_Init) onlyAdmob = mb < kLeastMemoryForBothMB;
+  // With the built-in limits 600 MB gives ads with the secondary network only, 800 MB gives both.
+  // The device may still be offline, so the remote limits have their say later.
+  JudgeMemory(mb, MemoryLimits{});
 }
 
 void AdsInitilizer::Start() {
@@ -68,6 +114,7 @@
   // Compared as text: any value other than "true" sets the memory flags aside and lets
   // `SetLowEndDevices` alone hold back the primary.
   if (platform::Get().Remote().GetText("RamAvailability", "true") == "true") {
+    JudgeMemoryByRemoteLimits();
     if (!raminfo::ADs_Init) co_return;
     if (!raminfo::onlyAdmob) StartPrimary();
     StartSecondary();
